Checking whether a text is already listed, adding an item, truncating the found list and rolling back a failure are done over and over during a scan or cure, and they do more work than their answers need. A duplicate failure still gets a trace line that is thrown away, a rollback for a text that never failed still walks the failure list, and dropping the whole list still looks up each text. Please make these paths cheaper, above all when there is nothing to add or remove. Results, item order and debug trace texts must stay exactly as they are.

ScanItemList keeps its items in a vector and a count per lower-cased text in index_, an unordered_map keyed by std::string. Add, ContainsText, Truncate and Reindex all call text::LowerAscii, which returns a new std::string. File paths and registry keys are usually longer than the short-string buffer of common standard libraries, so in practice each of those calls probably allocates.

For a key that ends up in the map, that allocation is justified. In the other cases it is wasted. ContainsText builds the string, looks it up and discards it, and the scan engine calls it on the found list to decide whether to skip a path. Add builds the string even when the text is already listed and the item is about to be refused. Truncate builds one string per removed item only to find the entry whose count it lowers.

The obvious remedy would be a map that can be searched with a string_view and a case-folding hash. That changes the type of index_, which is declared in the header, so it goes beyond this file. What I can do here is fold into a buffer that is reused. A small helper, FoldKey, copies the text into a thread_local std::string, lower-cases it with text::LowerAsciiInPlace and returns a const reference. Once the buffer has grown to fit the longest text seen on that thread, folding allocates nothing.

I make the buffer thread_local rather than a plain static because ContainsText is const, and two threads that only read a list may reasonably call it at the same time. A shared static buffer would turn that into a data race. The price is one retained string per thread, grown to fit the longest text folded there. The returned reference is valid only until the next FoldKey call on the same thread, so each use passes it straight to a map operation and never holds it.

In Add, the key now goes to try_emplace as a const reference instead of being moved in. For a new text the map copies the key into its node, so that case still costs one allocation for the key, as before. For a duplicate, the usual implementations look the key up before they create a node, so the refusal becomes a plain lookup. The check on inserted and it->second stays as it is, and so does the result.

ContainsText also gets an early return when index_ is empty. That is the normal state of the failure list while a cure is going well, and there is no reason to fold a path in order to search an empty map. An empty map cannot contain any text, so the answer is false either way.

Truncate today lowers the counts one item at a time even when the caller drops everything. The scan engine passes found.Count() - entry.foundStart, so whenever foundStart is 0 the request covers the whole list. With three items and n equal to 3, the present loop folds three texts, does three lookups and erases three entries one by one. The new code sees that remove is not smaller than items_.size() and calls Clear, which leaves the same two empty containers without folding anything. An n of 10 on the same list is capped at 3 today and also ends in Clear afterwards. An n of 2 still takes the loop, because the remaining item must keep its entry, and n <= 0 still returns at the top.

Reindex runs after RemoveIf has erased at least one item. At present it clears index_ and inserts every remaining text again, so removing one failure out of 500 frees 500 entries and builds 499 new ones. The remaining items are a subset of those that were indexed, so each of their entries already exists. I therefore set all counts to zero, count the remaining items again through FoldKey, and erase the entries still at zero. In that example one entry is freed and none is built. This is still linear in the length of the list, but it does no allocation for the texts that stay.

The zeroed entries must not survive Reindex. Add and ContainsText both test for a count above zero, so a leftover zero would not give a wrong answer, but the empty check in ContainsText would lose its value and dead texts would pile up. The final loop takes the iterator that erase returns, which is the safe way to remove entries from an unordered_map while walking it.

AddFailedItem builds its trace before the move, because item is no longer usable afterwards. If C:\a.exe is already listed and c:\a.EXE arrives, the present code formats a complete line for the second text, then Add returns false and the line is dropped. I can add first and, on success, format the line from failed_.items().back(), which is the item just appended. A new failure still yields the same single Write call with the same text, and a duplicate still returns 0 and writes nothing.

RollBack always calls RemoveIf, which walks the failures from last to first, comparing type and length and then the characters. The registry placement command calls RollBack once for each text it handles, so with many texts and many failures the cost is the product of the two, even if nothing matches. Asking failed_.ContainsText first turns a miss into one lookup. The index folds ASCII case just as the comparison in RemoveIf does, so a text absent from the index cannot match any item there.

The index says nothing about types, so the lookup can only rule a rollback out and never confirm it. With a FILE failure for C:\A.exe, RollBack(DIR, "C:\\A.exe") passes the new check, walks the list in RemoveIf, finds no item of type DIR and returns 0, as today. RollBack(FILE, "c:\\a.exe") still removes the item, writes its "RollBack... " line and returns 1.

Since nothing observable changes, tests should pin the behaviour that the new paths might break. Truncating by exactly the count and by more than the count should leave an empty list that accepts the same text again. After a rollback in the middle of several failures, the remaining texts should still be found and refused as duplicates, while the removed one can be added again. A duplicate failure should leave the captured debug text unchanged, and a rollback of an unlisted text should return 0 and write nothing.

@@ -31,6 +31,16 @@
     return &kTypeNames[type - REGKEY];
 }
 
+// Lower-cases `s` into a buffer kept per thread, so that a lookup in a list's index allocates
+// nothing once the buffer fits the longest text. The result is valid until the next call on the
+// same thread; pass it straight to the map and do not keep it.
+const std::string& FoldKey(std::string_view s) {
+    thread_local std::string key;
+    key.assign(s);
+    text::LowerAsciiInPlace(key);
+    return key;
+}
+
 }  // namespace
 
 std::string_view TypeLabel(std::int32_t type) {
@@ -62,10 +72,10 @@
 // ---- ScanItemList
 
 bool ScanItemList::Add(CScanItem item) {
-    std::string key = text::LowerAscii(item.text);
     // try_emplace leaves an existing entry untouched; a text already present with a positive count
-    // is a duplicate, otherwise its count is set to 1.
-    auto [it, inserted] = index_.try_emplace(std::move(key), 0);
+    // is a duplicate, otherwise its count is set to 1. The key is passed by reference and copied
+    // for a new entry, so refusing a duplicate is a plain lookup.
+    auto [it, inserted] = index_.try_emplace(FoldKey(item.text), 0);
     if (!inserted && it->second > 0) return false;
     it->second = 1;
     items_.push_back(std::move(item));
@@ -73,18 +83,24 @@
 }
 
 bool ScanItemList::ContainsText(std::string_view text) const {
-    auto it = index_.find(text::LowerAscii(text));
+    // The failure list is usually empty; do not even fold the text then.
+    if (index_.empty()) return false;
+    auto it = index_.find(FoldKey(text));
     return it != index_.end() && it->second > 0;
 }
 
 void ScanItemList::Truncate(int n) {
     if (n <= 0) return;
-    std::size_t remove = static_cast<std::size_t>(n);
-    if (remove > items_.size()) remove = items_.size();
+    const std::size_t remove = static_cast<std::size_t>(n);
+    // When no item stays, both containers are emptied at once instead of looking up every text.
+    if (remove >= items_.size()) {
+        Clear();
+        return;
+    }
     for (std::size_t k = 0; k < remove; ++k) {
         // Each popped item lowers its text's count, and the entry is erased at zero so the same
         // text can be added again.
-        auto it = index_.find(text::LowerAscii(items_.back().text));
+        auto it = index_.find(FoldKey(items_.back().text));
         if (it != index_.end() && --it->second <= 0) index_.erase(it);
         items_.pop_back();
     }
@@ -96,10 +112,19 @@
 }
 
 void ScanItemList::Reindex() {
-    index_.clear();
-    // Rebuilt from the vector after RemoveIf erases items, since their counts were not lowered one
-    // by one.
-    for (const CScanItem& item : items_) ++index_[text::LowerAscii(item.text)];
+    // Recounted from the vector after RemoveIf erases items, since their counts were not lowered
+    // one by one. The remaining texts already have entries, so these are kept and counted again
+    // in place rather than freed and built anew.
+    for (auto& entry : index_) entry.second = 0;
+    for (const CScanItem& item : items_) ++index_[FoldKey(item.text)];
+    // Entries still at zero belong to the erased items.
+    for (auto it = index_.begin(); it != index_.end();) {
+        if (it->second > 0) {
+            ++it;
+        } else {
+            it = index_.erase(it);
+        }
+    }
 }
 
 // ---- ScanReport
@@ -109,11 +134,10 @@
 }
 
 int ScanReport::AddFailedItem(CScanItem item) {
-    // The trace is built before the item is moved into the list, and written only when the item
-    // was new.
-    std::string trace = TraceLine(item);
+    // The trace is built only when the item was new, from its place at the end of the list, since
+    // `item` itself has been moved from by then.
     if (!failed_.Add(std::move(item))) return 0;
-    debug_.Write(trace);
+    debug_.Write(TraceLine(failed_.items().back()));
     return 1;
 }
 
@@ -123,6 +147,9 @@
 }
 
 int ScanReport::RollBack(std::int32_t type, std::string_view text) {
+    // A text that never failed is ruled out by one lookup instead of a walk over the failures.
+    // The index does not know types, so RemoveIf still decides when the text is listed.
+    if (!failed_.ContainsText(text)) return 0;
     int removed = failed_.RemoveIf(type, text, [this](const CScanItem& item) {
         std::string line = "RollBack... ";
         line += TraceLine(item);
